The archive fuzz target only ever builds its input archive from a byte array. Archives also come from files and from network connections, where the input archive reads from a QIODevice, so damaged input is never tried on that path. Let an input choose, through unused bits of its second byte, between the byte array, an open QBuffer and a sequential device that behaves like a socket. The choice of reader and of format version must stay as it is, and inputs whose second byte is 0 or 1 must run exactly as today. Describe the input layout in the header comment.

The fuzz entry point takes the reader from `data[0] % 4` and the format version from `data[1] & 1`, copies the rest into a `QByteArray` and constructs `JivGenericInputArchive archive(bytes, formatVersion)`. Every input therefore goes through the byte array constructor. The archive class has a second constructor that takes a `QIODevice*`, and with a device the number of bytes left comes from `bytesAvailable()`. That number feeds the count checks that are meant to stop a damaged count before anything is allocated, so it deserves the same hostile input as the byte array path.

The second byte has room for the choice, because only its lowest bit is used. I take bits 1 and 2 as `(data[1] >> 1) & 3`: value 1 means a `QBuffer`, value 2 means a sequential device, and 0 and 3 stay with the byte array. The alternative is to add more cases to `readOne`, but the source of the bytes is independent of the reader, and every reader should be able to run on every source. Raising the modulus on the first byte would also give a different reader to some inputs that already exist. With the unused bits, an old input keeps its reader and its format version whatever its second byte is, and only the source can differ.

Two devices are worth having because Qt treats them differently. A `QBuffer` is random access, like a file, and the base class derives `bytesAvailable()` from size and position. A sequential device has no meaningful size, and the base `bytesAvailable()` reports only what Qt has already buffered. `QBuffer` is not a good base for the second kind, since its reading depends on a position that a sequential device does not keep. A small `FuzzStream` derived directly from `QIODevice` is clearer.

In `FuzzStream`, `bytesAvailable()` has to add the bytes not yet handed over to the ones the base class holds in its buffer. If it left out the buffered part, valid counts would be refused and the read would stop at the first list that is not empty. `readData()` hands over as much as is asked for and present, and returns -1 when bytes are wanted but none remain, which is how a device says that no more will ever come. A request for zero bytes returns 0. I use `std::copy_n` rather than `memcpy`, so that a zero-length request with a null target cannot itself trip a sanitizer.

I deliberately do not deliver the data in small pieces. Whether the archive waits for the rest after a short read still has to be checked, and if it treats a short read as the end of the data, most such inputs would stop after a few bytes and test very little.

Lifetime matters because the device must outlive the archive. In each device branch the device is declared before the archive, so the archive is destroyed first, also when an exception unwinds the block. All three branches sit inside the existing `try`, so a `JivSerializationException` remains an accepted outcome for every source and anything else still escapes as a finding.

Take the input bytes 00 03 followed by an archive. Today it runs reader 0 at format version 1 from the byte array, because `3 & 1` is 1. Afterwards the reader and the version are the same, but the source value is 1, so the archive reads from an open `QBuffer`. Take 02 04 FF FF FF FF. Today it runs reader 2 at version 0 from the byte array. Afterwards the source value is 2, and `FuzzStream` starts with 4 bytes available, exactly the size of one 32-bit number.

The seeds should pin this down: one archive per reader, stored with second bytes 0 to 5, covers both versions on all three sources. A truncated archive on each source is useful too, since running out of data is where the sources differ most. Saved inputs whose second byte has exactly one of bits 1 and 2 set will now take a device path. That is the intended extra coverage, but it is worth knowing when an old finding is replayed.

@@ -1,6 +1,8 @@
 // libFuzzer target of the input archive: every reader that takes outside data.
 //
-// The first byte picks the reader, the second the format version; the rest is the archive:
+// Bit 0 of the second byte is the format version; bits 1 and 2 pick what the archive reads
+// from: 1 a QBuffer, 2 a sequential device (as a socket is), else the byte array itself.
+// The first byte picks the reader; the bytes after the second are the archive:
 //   0  one QVariant value              2  a tracked pointer to a graph of configured nodes
 //   1  a property list on a QObject    3  a list of variants (Jiv::loadVariant)
 // A read may succeed or end in a JivSerializationException; anything else (a crash, a
@@ -18,8 +20,11 @@
 #include "platform/core/jivvariant.h"
 #include "platform/core/jivvariantserialization.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QObject>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -79,6 +84,29 @@
 const JivSerializerTemplate<JivGenericOutputArchive, FuzzNode> nodeOut("FuzzNode");
 const JivSerializationFactory::Template<FuzzNode, JivSerialization::Void> nodeFactory("FuzzNode");
 
+// A sequential device over the input, as a socket is: no size and no seeking.
+class FuzzStream : public QIODevice
+{
+public:
+    explicit FuzzStream(const QByteArray& bytes) : _bytes(bytes) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return _bytes.size() - _pos + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 count = std::min<qint64>(maxSize, _bytes.size() - _pos);
+        std::copy_n(_bytes.constData() + _pos, count, data);
+        _pos += count;
+        return count > 0 || maxSize == 0 ? count : -1; // -1: no more data will ever come
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray _bytes;
+    qint64 _pos = 0;
+};
+
 void readOne(int reader, JivGenericInputArchive& archive)
 {
     switch (reader) {
@@ -124,10 +152,24 @@
         return 0;
     const int reader = data[0] % 4;
     const int formatVersion = data[1] & 1;
+    const int source = (data[1] >> 1) & 3;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
-    JivGenericInputArchive archive(bytes, formatVersion);
     try {
-        readOne(reader, archive);
+        if (source == 1) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            JivGenericInputArchive archive(&buffer, formatVersion);
+            readOne(reader, archive);
+        } else if (source == 2) {
+            FuzzStream stream(bytes);
+            stream.open(QIODevice::ReadOnly);
+            JivGenericInputArchive archive(&stream, formatVersion);
+            readOne(reader, archive);
+        } else {
+            JivGenericInputArchive archive(bytes, formatVersion);
+            readOne(reader, archive);
+        }
     } catch (const JivSerializationException&) {
     }
     return 0;
